Several checks in the settings and status document tests can pass although what they claim is broken. The check that only the id is stored merely counts entries, and the check after the phone is gone merely counts keys. The test for taking over stored settings never establishes that the tunnel switches were on before. A status file that must stay untouched could be emptied without a failure, and ending a document is tried only with the proxy set. These checks should fail whenever their claim is false, so that a regression in the controller cannot slip through.

The checks concerned share one fault: each asserts something weaker than its comment or message says. None of them is wrong about the program as it stands, so I expect the controller to need no change. What has to change is the evidence each check demands.

The clearest case is the comparison after `beendeStand`. Both the file and the expected text go through `json::parse` with exceptions off, and the two dumps are compared. For the document `[` the expected text is `[` too, so both sides become a discarded value that dumps as `<discarded>`. Any other invalid text gives that same dump. If `beendeStand` truncated the file to nothing, the present lines would still compare `<discarded>` with `<discarded>` and pass. `Ordner::lies` also returns an empty string for a file that is not there, so even a deleted file would pass.

The header says that what is no such document stays, so the right comparison for those cases is on bytes. The triples already tell me which cases these are: the expected file equals the input document. I use that condition rather than a fourth column, because it cannot contradict the data beside it. With the new lines an emptied file gives an empty string against `[`, and the check fails. Documents that do change are still compared as parsed JSON, since their indentation is not the subject here. For them I keep exceptions off when reading the file, so that a spoilt file fails the comparison instead of throwing.

The same loop passes `true` as the second argument of `beendeStand` every time, and `rest` holds `"proxy_gesetzt":true`. An implementation that ignored the argument and always wrote true would pass. I run each document with both values, write the file afresh for each round, and fill `proxy_gesetzt` into the expectation from the value that was passed. For that reason the key no longer belongs in `rest`, and the comment above the triples has to say so. That the flag ends up in the document as passed is what the parameter `proxyGesetzt` promises, and the present expectation for `true` agrees with it.

In the defaults test, the message says that only the id is stored, but the check compares `werte.size()` with `gespeichert.size() + 1`. Take the case with a stored profile `vpn` and `volltunnel` false: the expected size is 3. If building turned the stored `volltunnel` into true, or wrote some derived switch instead of the id, the size would still be 3 and the check would pass. Comparing the whole map with the stored one plus `kabel.id` catches both. The value for that key comes from `w.kabel->id()`, so the check also ties the stored id to the one the controller reports.

The test for `profilUebernehmen` has a missing premise rather than a weak comparison. Its comment says that this bundle's defaults would turn the switches on, yet nothing verifies it. If the bundle identifier were no longer recognised, the tunnel switches would already be off after `baue()`, and the expectation that nothing stored counts as off would hold without the operation doing anything to them. I therefore check the switches before the first call: `volltunnelAn`, `vpnDurch` and `nurVPN` are on, while `proxyAutomatisch` keeps its default of true and `experte` its default of false. I also check that the store holds just the id at that point. Only then does finding the profile in the store afterwards prove that the call put it there.

The status document after the phone has gone is checked by a size of 15. A document that kept `klasse` from the earlier answer but lost `dienst` would also have 15 keys and pass, although the message claims that an answer counts only in its own tick. I name the eight keys that come from the phone's answer and require each to be absent. The size check stays, because together with the absences it also notices when one of the program's own fields goes missing.

In the same place, three conditions sit in one `EXPECT_TRUE`, so a failure does not say which of them broke. They are also read with `operator[]` on a mutable `json`, which inserts a null for a missing key. That insertion cannot make the conjunction true, since null equals neither false nor an empty string, but it does raise the count that is checked afterwards. Parsing into a constant and reading with `at` avoids this: a missing key throws and fails the test. I compare dumps there, in the style the file uses for other JSON comparisons.

I considered comparing the entire second status document against a literal, as is done for the first. That would pin the phase text and the tunnel's state at that moment, which is not what this part of the test is about, and I would be guessing at values that are better fixed by tests of the journey itself. Naming the keys that must go is enough for the claim.

What still has to be confirmed by running the tests is that the controller meets the stricter expectations. The one I would look at first is `beendeStand` with `false`, because these checks have not exercised that value so far. The others follow from the counts, the defaults and the comments already present. No helper needs to change, since `Ordner`, `SpeicherEinstellungen` and `Kabel::id` already offer what the checks read.

@@ -37,8 +37,11 @@
         EXPECT_EQ(static_cast<const Schalterstellungen&>(w.zustand()), schalter) << ausgabe << profil;
         EXPECT_FALSE(w.zustand().browserHinweisWeg);
         // Building writes the generated id and nothing else, so defaults derived from bundle and
-        // profile are never persisted.
-        EXPECT_EQ(w.einstellungen.werte.size(), gespeichert.size() + 1) << "only the id is stored";
+        // profile are never persisted. The whole map is compared: a count would miss a stored value
+        // that was changed, or another key in the id's place.
+        Werte erwartet = gespeichert;
+        erwartet["kabel.id"] = w.kabel->id();
+        EXPECT_EQ(w.einstellungen.werte, erwartet) << "only the id is stored";
     }
 }
 
@@ -77,6 +80,12 @@
     KabelWelt w;
     w.buendelkennung = "de.mobilsteg.vpnlotse";
     w.baue();
+    // The starting point: the bundle's defaults hold, and nothing but the id is stored. Otherwise the
+    // checks below would also pass if the tunnel switches had been off all along.
+    EXPECT_EQ(static_cast<const Schalterstellungen&>(w.zustand()),
+              (Schalterstellungen{.volltunnelAn = true, .vpnDurch = true, .nurVPN = true}))
+        << "the bundle's defaults";
+    EXPECT_EQ(w.einstellungen.werte, (Werte{{"kabel.id", w.kabel->id()}}));
     // Runs profilUebernehmen on the main queue and returns only the switch part of the resulting
     // state.
     const auto uebernimm = [&] {
@@ -129,10 +138,17 @@
     // answer.
     w.handys.clear();
     w.laufeBisSekunde(7);
-    soll = json::parse(w.standdienst.dokument);
-    EXPECT_TRUE(soll["faehrt"] == false && soll["handy"] == "" && soll["proxy_gesetzt"] == false);
+    // A constant, so that looking up a missing key throws instead of adding it to the count below.
+    const json danach = json::parse(w.standdienst.dokument);
+    EXPECT_EQ(danach.at("faehrt").dump(), "false");
+    EXPECT_EQ(danach.at("handy").dump(), "\"\"");
+    EXPECT_EQ(danach.at("proxy_gesetzt").dump(), "false");
+    // The count alone would also hold if one of these stayed and a field of our own was lost.
+    for (const char* vomHandy : {"zustand", "kabel_gast", "kabel_anfrage", "klasse", "notlage",
+                                 "notlage_grund", "kabel_bytes", "gleise"})
+        EXPECT_FALSE(danach.contains(vomHandy)) << vomHandy;
     // 15 keys against the 23 of the first document.
-    EXPECT_EQ(soll.size(), 15U) << "an answer counts only in its own tick";
+    EXPECT_EQ(danach.size(), 15U) << "an answer counts only in its own tick";
 }
 
 TEST(Stand, wirdEineZeileUndAmEndeBeendet) {
@@ -145,11 +161,12 @@
             "gleise":[{"name":"wifi","gesund":true,"rtt_ms":42.9},{"name":"cellular","gesund":false,"rtt_ms":1},
                       {"name":"x","gesund":true},{"gesund":true},{"name":1},7]})";
     const std::string rest =
-        R"("austritt":"","faehrt":false,"phase":"Beendet","proxy_gesetzt":true,"volltunnel":false})";
+        R"("austritt":"","faehrt":false,"phase":"Beendet","volltunnel":false})";
     const std::string tief =
         R"({"phase":"a","x":)" + std::string(200'000, '[') + std::string(200'000, ']') + "}";
     // Each triple is the document, the line standzeile should make of it, and the file beendeStand
     // should leave; a document without a phase key and one that is not an object stay as they are.
+    // Where the file changes, proxy_gesetzt is left out here and joins it with the value handed over.
     for (const auto& [dokument, zeile, danach] : std::vector<std::array<std::string, 3>>{
              {ganzes, "Fährt mit · 2. Klasse · WLAN 42 ms · Mobilfunk weg · x weg · 12,4 MB",
               R"({"adb":"/x",)" + rest},
@@ -159,11 +176,20 @@
              {tief, "a", R"({"x":[[[[[[[]]]]]]],)" + rest}, // all of it would exhaust the stack
              {"[", "", "["}}) {
         EXPECT_EQ(standzeile(dokument), zeile);
-        beendeStand(ordner.lege("/stand.json", dokument), true);
-        // Parsing with exceptions off turns invalid text into a discarded value, so the "[" case
-        // compares without throwing.
-        EXPECT_EQ(json::parse(ordner.lies("/stand.json"), nullptr, false).dump(),
-                  json::parse(danach, nullptr, false).dump());
+        for (const bool proxyGesetzt : {true, false}) {
+            beendeStand(ordner.lege("/stand.json", dokument), proxyGesetzt);
+            const std::string datei = ordner.lies("/stand.json");
+            if (danach == dokument) {
+                // What stays is compared as bytes: once parsed, any invalid text equals any other.
+                EXPECT_EQ(datei, dokument);
+                continue;
+            }
+            json erwartet = json::parse(danach);
+            erwartet["proxy_gesetzt"] = proxyGesetzt;
+            // Parsing with exceptions off turns invalid text into a discarded value, so a spoilt file
+            // fails the comparison instead of throwing.
+            EXPECT_EQ(json::parse(datei, nullptr, false).dump(), erwartet.dump());
+        }
     }
 }
 
